When the module file can't be loaded or started, for instance because QK_MODULE_FILE in the environment holds a mistyped path, the activation fuzzer dies of an uncaught exception. That ends in an abort, just like a broken host contract, so a script or a person can easily take a setup mistake for a finding in the module.

In that case the fuzzer should end with an ordinary failure status. Its message should say which file was tried, whether the environment or the build named it, which loading step failed and why. Runs whose module loads must behave as they do today.

LLVMFuzzerInitialize reads QK_MODULE_FILE from the environment, falls back to the built-in macro of the same name when the variable is unset or empty, and passes the result to the constructor of standin::RunningModule. Nothing there handles a failure. The loader reports its failures by throwing standin::LoadError, which carries a LoadStage and a message naming the file and the cause. With no handler in LLVMFuzzerInitialize and only the fuzzing driver above it, that exception very probably ends in std::terminate, and therefore in an abort.

An abort is the wrong ending here because this program already gives it a meaning: the reporting function for contract problems finishes with std::abort(). A mistyped path and a real finding thus end the process in the same way. Whoever looks at the exit status alone can't tell them apart, and what the runtime prints for an uncaught exception says nothing about where the file name came from. That origin matters, because a variable left over in the shell silently overrides the built-in file.

Take QK_MODULE_FILE set to /tmp/missing.so, with no such file there. Today the constructor throws LoadError and the process aborts. With the change, the exception is caught, and stderr shows that there is no module to fuzz, then /tmp/missing.so as named by the environment variable QK_MODULE_FILE, then the name of the failed step, which should be the one for LoadStage::Open, and finally the loader's own message. The process then exits with EXIT_FAILURE. If the variable is set but empty, the built-in file is still chosen, as it is now, and a failure to load it is reported as named by the build.

I want to catch standin::LoadError and nothing broader. That type covers the steps the loader distinguishes: opening the library, finding the symbol, checking the identity, starting the module and finding the server. All of them mean that there is nothing to fuzz. Any other exception, such as a failed allocation or a mistake in the harness itself, is unexpected, and the loud ending it has today suits it better than a message blaming the module file.

Another way would be to test whether the file exists before constructing RunningModule. That would catch the mistyped path but miss a file that is not a library, a module with the wrong identity, one that refuses to start and one that lacks the server. It would also repeat, less accurately, a check the loader already makes. Returning a non-zero value from LLVMFuzzerInitialize is no substitute either: as far as I know, libFuzzer does not act on that value, so the run would go on with gModule null. Ending the process explicitly is the dependable choice, and std::exit with EXIT_FAILURE is the plain way to do it.

To report the origin, the choice of file has to keep two things together, the name and who gave it. I put that choice into a small function that applies the same test for an unset or empty variable, so the precedence doesn't change. StageName returns a std::string_view, which is not guaranteed to end in a null character, so I copy it into a std::string before handing it to fprintf.

LoadError and StageName are declared in module_loader.hpp. It already arrives through host.hpp, but now that this file uses those names directly, it should include the header itself. The comment at the top of the file should also state where the module file's name comes from and how a run without a loadable module ends, since that exit status becomes something scripts can rely on.

A test should start the fuzzer with the variable naming a missing file, and expect exit status EXIT_FAILURE rather than death by a signal, with the path and its origin on stderr. A second case could name an existing file that is not a library. A third should leave the variable empty and confirm that the built-in module still loads and inputs run as before. When loading succeeds, the handler is never entered and gModule is set from the same file as today.

@@ -10,7 +10,13 @@
 // The module is loaded once and stays loaded, as in the host, so what it
 // keeps between activations (the interface service) carries over from one
 // input to the next; the audit holds either way.
+//
+// The module file is the one the environment variable QK_MODULE_FILE names,
+// or the build's own when the variable is unset or empty. When it can't be
+// loaded and started there is nothing to fuzz: the run ends at once with a
+// message and a failure status, not with the abort that marks a finding.
 #include "host.hpp"
+#include "module_loader.hpp"
 #include "random_scene.hpp"
 #include "validator.hpp"
 
@@ -42,12 +48,40 @@
     std::abort();
 }
 
+// The module file to load, and who named it.
+struct ModuleChoice {
+    const char* file;
+    const char* namedBy;
+};
+
+ModuleChoice ChooseModule()
+{
+    const char* file = std::getenv("QK_MODULE_FILE");
+    if (file && *file) return {file, "the environment variable QK_MODULE_FILE"};
+    return {QK_MODULE_FILE, "the build"};
+}
+
+// A module that doesn't load is a mistake in the setup, not a finding: no abort.
+[[noreturn]] void FailToLoad(const ModuleChoice& choice, const standin::LoadError& error)
+{
+    const std::string stage(standin::StageName(error.stage()));
+    std::fprintf(stderr, "activation_fuzz: no module to fuzz:\n");
+    std::fprintf(stderr, "  file: %s (named by %s)\n", choice.file, choice.namedBy);
+    std::fprintf(stderr, "  failed step: %s\n", stage.c_str());
+    std::fprintf(stderr, "  %s\n", error.what());
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* file = std::getenv("QK_MODULE_FILE");
-    gModule = std::make_unique<standin::RunningModule>(file && *file ? file : QK_MODULE_FILE);
+    const ModuleChoice choice = ChooseModule();
+    try {
+        gModule = std::make_unique<standin::RunningModule>(choice.file);
+    } catch (const standin::LoadError& error) {
+        FailToLoad(choice, error);
+    }
     return 0;
 }
 
